In the editor, a placed character that has no live character at the moment, for example because it was destroyed in play, cannot be erased. Nothing is there to hit, yet its painted cell still counts as occupied, so the cell stays blocked and the placement remains in the list. Erasing at a point inside that painted cell should remove such a placement. Characters that are live must still be erased by the box they are drawn in at their present position, not by the cell they were painted in.

RemovePlacedCharactersAt decides every hit from the live character. It takes n->placement.spawned, asks GetCellChunkBounds for the drawn box, and compares the point with that box at the character's present position. When spawned is null, hit keeps its initial value of false, so the node is passed over whatever point is given. The comment above the loop even states this as the rule.

IsCellOccupied works from different data. It compares only cellX and cellY, the cell the character was painted in, and does not look at whether a character is live. The two functions therefore disagree about a placement whose character is gone: one says the cell is taken, and the other offers no point that would free it. The painting code probably consults IsCellOccupied before placing something, so the user would be left with a cell that looks empty, probably refuses a new item and cannot be cleared.

The two functions have to agree for that case, and the painted cell is the natural thing to agree on. A placement without a character has no drawn box and no present position, but the node always carries its cell. I therefore keep the drawn-box test when spawned is set, and test the point against the painted cell when it is null. The cell is KvEditor::kCellSize pixels wide and high, which is 16, the same grid the editor paints on. Like the drawn box, it includes its left and top edges and excludes its right and bottom ones, so neighbouring cells never both claim a point.

I considered making IsCellOccupied ignore placements without a character instead. That would unblock the cell, but the old placement would stay in the list, and a respawn could then put two characters on the same spot. I also considered testing the box stored in the placement record. That box probably follows the position after the palette offset, so it need not match the cell that is reported as occupied, and a click in the blocked cell could still miss. The painted cell avoids both problems.

For live characters I do not want the cell as an additional way to hit. A character that has walked away would then vanish when the user clicks the empty cell it started from. The choice is therefore exclusive: a non-null spawned means the drawn box alone, and null means the cell alone. A live character whose current cell has no chunks gives no box and is not hit, just as today. Each test goes into its own small helper, so the loop holds one line that chooses between them.

Take a placement painted in cell (64, 32) with spawned null, and an erase at point (70, 40). Today hit stays false and the node remains in the list. With the cell test, 70 lies in 64 to 79 and 40 lies in 32 to 47, so the node is unlinked and freed. A point at x = 80 belongs to the next cell and still misses. For a live character at x = 100 whose box runs from -8 to 8, the horizontal range is 92 to 107 both before and after.

The rest of the removal path needs no new logic. Deactivate still runs before the node is freed, which matters because a placement can be active without having a character. DestroyNow now receives null for a placement hit by its cell. It already does nothing in that case, and I say so in the comment beside the call. The comments on IsCellOccupied and EraseAt also need a word about the new case, because EraseAt describes characters as found purely by the pointer point.

A test should paint a character, clear its spawned pointer, and check that a point in the next cell leaves the placement alone while a point in its own cell removes it and makes IsCellOccupied false. It should also cover an active placement without a character, to confirm that it leaves the level's active list. A last case should move a live character away and check that erasing at its old cell, outside its drawn box, keeps it.

@@ -86,6 +86,28 @@
     KvCharacterManager::ReapDestroyed(TheApp()->characters);
 }
 
+// Whether the point lies in the drawn box of a live character, at its present position and not at
+// the cell it was painted in. A character whose current cell has no chunks is not hit.
+bool IsLiveCharacterAt(const KvCharacter* c, i32 x, i32 y) {
+    KvPixelBox box;
+    if (!KvCharacter::GetCellChunkBounds(c, &box)) {
+        return false;
+    }
+    const KvVector position = KvCharacter::GetPosition(c);
+    const i32 cx = position.x.whole;
+    const i32 cy = position.y.whole;
+    // Left and top are inclusive, right and bottom exclusive: at position 100 a box from -8 to 8
+    // is hit from 92 to 107.
+    return cx + box.left <= x && x < cx + box.right && cy + box.top <= y && y < cy + box.bottom;
+}
+
+// Whether the point lies in the editor cell the character was painted in, the cell that
+// IsCellOccupied reports as taken. Right and bottom are exclusive here too.
+bool IsInPaintedCell(const KvPlacedCharacter* n, i32 x, i32 y) {
+    return n->cellX <= x && x < n->cellX + KvEditor::kCellSize && n->cellY <= y &&
+           y < n->cellY + KvEditor::kCellSize;
+}
+
 // The removal loops unlink nodes without tracking the tail, so it is found again from the head.
 // Without this the next append could write through a freed node. An empty list gives a null tail.
 template <typename Node>
@@ -219,7 +241,8 @@
         return true;
     }
     // Characters match by the exact cell they were painted in. One that has since walked away
-    // still occupies that cell, and the cell it walked to does not count as taken.
+    // still occupies that cell, and the cell it walked to does not count as taken. A placement
+    // without a live character occupies its cell too, until it is erased there.
     for (const KvPlacedCharacter* n = L::characterHead; n != nullptr; n = n->next) {
         if (n->cellX == cellX && n->cellY == cellY) {
             return true;
@@ -262,21 +285,12 @@
     if (level == nullptr) {
         return;
     }
-    // Hits are tested against the live character's present position, not its cell. A placement
-    // with no spawned character cannot be hit and stays in the list.
+    // A live character is hit at its present position, not at its cell. A placement with no
+    // spawned character has nothing drawn to hit, so the cell it was painted in stands for it.
     for (KvPlacedCharacter** link = &L::characterHead; *link != nullptr;) {
         KvPlacedCharacter* n = *link;
         KvCharacter* c = n->placement.spawned;
-        KvPixelBox box;
-        bool hit = false;
-        if (c != nullptr && KvCharacter::GetCellChunkBounds(c, &box)) {
-            const KvVector position = KvCharacter::GetPosition(c);
-            const i32 cx = position.x.whole;
-            const i32 cy = position.y.whole;
-            // Left and top are inclusive, right and bottom exclusive: at position 100 a box from
-            // -8 to 8 is hit from 92 to 107.
-            hit = cx + box.left <= x && x < cx + box.right && cy + box.top <= y && y < cy + box.bottom;
-        }
+        const bool hit = c != nullptr ? IsLiveCharacterAt(c, x, y) : IsInPaintedCell(n, x, y);
         if (!hit) {
             link = &n->next;
             continue;
@@ -285,16 +299,17 @@
         // The level's active list links straight to this record, so it must be taken out before
         // the node is freed.
         Deactivate(level, &n->placement);
-        // The reap clears the placement's link to its character before the node goes.
+        // The reap clears the placement's link to its character before the node goes. For a
+        // placement hit by its cell c is null, and DestroyNow does nothing.
         DestroyNow(c);
         std::free(n);
     }
     FixTail(L::characterHead, &L::characterTail);
 }
 
-// Blocks are looked up by cell and characters by the exact pointer point, since a character can
-// stand anywhere across cells. One call can remove both. Both removals return early on a null
-// level.
+// Blocks are looked up by cell and characters by the exact pointer point, since a live character
+// can stand anywhere across cells. A placement without a live character is removed when the point
+// lies in its painted cell. One call can remove both. Both removals return early on a null level.
 void KvEditor::EraseAt(i32 cellX, i32 cellY, i32 pointX, i32 pointY) {
     KvLevel* level = TheApp()->level;
     RemovePlacedBlocksAt(level, cellX, cellY);
